When the same browser is installed twice and both installations lack the extension, the browser hint offers two buttons that read the same, share one element key and both open the first installation. The second one cannot be reached from the panel. Each installation should have its own button, and that button should open its own installation. The first browser of a name keeps its present name. A later one gets a number, as in "In Browser 2 hinzufügen", and the same numbered name is its action value. Where several share a name, each button's help text should give its application path. Browsers with distinct names stay as they are.

The browser hint builds one button for each entry of `z.browserOhne` and takes three things from `fund.name`: the key, the action's value and the label. The comment above the loop already admits that two browsers of one name would share a key. `oeffneBrowser` has the matching limitation, because it walks the current list and hands the first entry with that name to `fahrtwindHinzufuegen`. The name is therefore the whole identity of a browser here, although `BrowserFund` also carries an `appPfad` that does differ between two installations.

Take two entries that are both named "Browser", one at /Applications/Browser.app and one at /Applications/Test/Browser.app. Under the present lines both buttons get the key "browser.Browser", the text "In Browser hinzufügen" and the action value "Browser". A click on either one opens the first installation. Under the new lines the first button keeps all of that, while the second gets the key "browser.Browser 2", the text "In Browser 2 hinzufügen" and the value "Browser 2", which leads to the second entry. The duplicate key matters on its own as well: `Element` promises that a key tells an element from all others of its tree, and renderers find what they have drawn by it.

The simplest remedy would be to skip repeated names, as the VPN rows do with their `gesehen` set. That would make the keys unique, but the second installation would still be out of reach. Using `appPfad` as key and action value would be unambiguous, yet the action value is also what a user types after the word "browser" in the terminal, where `woerter` announces NAME. A path there is unpleasant, and it would change the value for every browser that works today. A number behind the name stays short, can be typed and leaves unique names alone.

The numbering has to be the same when the panel is drawn and when the action is carried out, so I put it into one function, `browserangebote`, which both places call. It returns the distinct name together with a pointer to the `BrowserFund` in the list it was given. In both callers that list outlives the loop: in the hint it belongs to the `Zustand` passed in, and in `oeffneBrowser` to the published state, from which the present code already passes a reference.

One trap is a browser whose real name looks like a numbered one. With "Browser", "Browser", "Browser 2", a naive counter would give the second entry the name that the third one bears. I therefore count all real names first and pass over a number if the resulting name is among them. The entries become "Browser", "Browser 3" and "Browser 2". The first bearer of a real name always keeps it, whatever the order of the list.

A number alone does not say which installation is meant, and two copies of one application probably have the same icon. `Knopf::hilfe` exists for what the text alone does not tell, so the buttons of a shared name carry their `appPfad` there, including the first one. For a name that occurs once, `hilfe` stays empty as it is now. Whether each renderer refreshes the help text of a button that it has already drawn still has to be checked, because the first button gains one when a second installation turns up.

The numbers follow the current list. If the first installation gets the extension between drawing and click, the remaining one is simply "Browser" again, and a late action with "Browser 2" matches no entry and does nothing. That is how an unknown name is treated already, and it is better than opening the wrong application. The comment on `oeffneBrowser` speaks of the first matching entry, so it has to be reworded, and so does the one about the shared key.

Tests should pin down the two-entry case with keys, labels, values and help texts, and the case with a real "Browser 2" behind two equal names. They should also carry out the action "Browser 2" and check that the second entry's `appPfad` reaches the controller's browser opener. A list with distinct names should give exactly the present elements, with empty `hilfe`. On the terminal side it is worth checking that a typed name with a number behind it is understood as one value.

@@ -3,8 +3,8 @@
  * simple controls, message, browser hint, expert block, and the bottom row. Small helpers create
  * each element together with its key, prefixed by its kind ("zeile.", "schalter.", "satz."), so
  * callers only have to keep the suffixes distinct. Blocks are built as separate trees and appended
- * with `fuegeAn`. `vpnBlock` lists carried VPNs without repeating names, and `fuehreAus` turns a
- * control's action into one call on `Kabel`.
+ * with `fuegeAn`. `vpnBlock` lists carried VPNs without repeating names, `browserangebote` numbers
+ * browsers that share a name, and `fuehreAus` turns a control's action into one call on `Kabel`.
  */
 #include "ansicht/Inhalt.hpp"
 
@@ -12,6 +12,7 @@
 #include "netz/Variante.hpp"
 #include "plattform/Text.hpp"
 
+#include <map>
 #include <set>
 
 namespace mobilsteg {
@@ -126,17 +127,49 @@
     return b;
 }
 
+/// A browser that lacks the extension, under a name that tells it from the others.
+struct Browserangebot {
+    std::string name;
+    const BrowserFund* fund; ///< points into the list that the offer was made from
+    bool mehrfach;           ///< several browsers of that list bear the name of `fund`
+};
+
+/// The first browser of a name keeps it; a later one gets the next free number, beginning with 2.
+std::vector<Browserangebot> browserangebote(const std::vector<BrowserFund>& funde) {
+    std::map<std::string, int> anzahl;
+    for (const auto& fund : funde)
+        ++anzahl[fund.name];
+
+    std::vector<Browserangebot> angebote;
+    std::set<std::string> vergeben;
+    for (const auto& fund : funde) {
+        std::string name = fund.name;
+        if (!vergeben.insert(name).second) {
+            // A numbered name must not be one that another browser bears by itself.
+            int nummer = 2;
+            do {
+                name = fund.name + " " + std::to_string(nummer++);
+            } while (anzahl.contains(name) || !vergeben.insert(name).second);
+        }
+        angebote.push_back({std::move(name), &fund, anzahl[fund.name] > 1});
+    }
+    return angebote;
+}
+
 /// The hint at browsers that lack the extension, with a button for each.
 Baum browserHinweis(const Zustand& z) {
-    // Keys are "browser.<name>"; two browsers of one name would share a key.
+    // Keys are "browser.<name>", with the distinct names of `browserangebote`.
     Reihe reihe;
-    for (const auto& fund : z.browserOhne) {
+    for (const auto& angebot : browserangebote(z.browserOhne)) {
         Knopf hinzu;
-        hinzu.aktion = {Bedienung::browser, fund.name};
-        hinzu.text = "In " + fund.name + " hinzufügen";
-        hinzu.appPfad = fund.appPfad;
+        hinzu.aktion = {Bedienung::browser, angebot.name};
+        hinzu.text = "In " + angebot.name + " hinzufügen";
+        // A number alone does not tell which installation is meant.
+        if (angebot.mehrfach)
+            hinzu.hilfe = angebot.fund->appPfad;
+        hinzu.appPfad = angebot.fund->appPfad;
         hinzu.rahmenlos = true;
-        reihe.teile.push_back({"browser." + fund.name, std::move(hinzu)});
+        reihe.teile.push_back({"browser." + angebot.name, std::move(hinzu)});
     }
     // Built through `knopf` so it gets the key "knopf.hinweis", then adjusted in place.
     Element weg = knopf(Bedienung::hinweisWeg, "×");
@@ -223,11 +256,12 @@
     }
 }
 
-// Acts on the first matching entry of the current `browserOhne`; an unknown name does nothing.
+// `name` is one that `browserangebote` gives for the current `browserOhne`; an unknown name does
+// nothing.
 void oeffneBrowser(Kabel& kabel, const std::string& name) {
-    for (const auto& fund : kabel.speicher().zustand().browserOhne)
-        if (fund.name == name)
-            return kabel.fahrtwindHinzufuegen(fund);
+    for (const auto& angebot : browserangebote(kabel.speicher().zustand().browserOhne))
+        if (angebot.name == name)
+            return kabel.fahrtwindHinzufuegen(*angebot.fund);
 }
 
 } // namespace
